The DICOM folder tests bury what they test under repeated set-up. Each test that needs an altered series copies it into a local variable, loops over it to set a field or two, and then writes it. The cases for a deviating `other.dcm` share one slice, so each case must first undo the change of the previous one, and a forgotten reset would quietly blend two deviations. Make each altered series and each of these deviating slices readable as just its own difference from the good one. Written slices, expected values and refusal messages must stay as they are.

`Series` builds four slices and takes no arguments, so a test that wants anything else has to alter the result afterwards. Five tests do this with the same steps: they declare a vector of pairs of name and `StSlice`, loop with a structured binding whose `name` goes unused, assign a field, and call `Write(series)`. In the test of the intercept, four lines carry the single fact that `intercept` is "-1024". The long vector type is spelled out again in each of these tests, although none of them cares about it.

The second awkward spot is the run of refusals for `other.dcm`. One variable, `other`, passes through orientation, size, pixel spacing, pixel type and missing place, and between the cases the previous field is put back by hand. Two of these resets copy from `good` (`directions` and `spacing`), while two use literals (`width = 3` and `isSigned = false`). To know what a given case writes, I have to follow every assignment since `other = good`.

That matters because each case is meant to isolate one difference. Suppose the reset of `width` is dropped: the slice with spacing 0.6 is then also 4 pixels wide. The reader probably reports only one difference, so the outcome would depend on the order of its checks, and the failure would point at the wrong thing. Inserting a new case in the middle carries the same risk.

For the series, I let `Series` take a function that alters a slice, and give it a default that does nothing. A plain `Series()` therefore still compiles and yields the same four slices, which matters for the tests that use the unaltered series. A test with a deviation then says it in one expression, for example a lambda that sets `slice.isPacked = true`, passed straight through to `Write`.

The place where the function is called is the one subtle point. It has to run after the position and the first pixel are set, because two tests compute from the position. I call it directly before `emplace_back`, when the slice is otherwise finished. That matches the present loops, which also see finished slices, and I state the order in the comment of `Series` so that nobody moves the call up.

The tilted scanner shows this with values. The first slice, `slice0.dcm`, has place 2 and so z 34. The present loop adds 0.75 * (34 - 30), which is 3, to its y. With the function called last, z is already 34 and y again grows by 3. If the call came before `slice.position[2] += 2.0 * place`, z would still be 30 for every slice, the added y would be 0, and the series would not be tilted at all. The test that turns the normal along x has the same dependence: it moves `slice.position[2]` into x, so the first slice must get x 34 and not 30.

The test for packed and signed pixels alters its series twice, and the second loop also has to set `isPacked` back to false. With a fresh series for each half, that reset has no purpose. The second `Write` still overwrites the same four file names, because the names come from the count inside `Series`. The files on disk are therefore the same as today: first packed and unsigned, then unpacked and signed. The expectations of 65535 and -1.0f stay untouched.

For the refusals I use a local lambda, `expectRefusedWith`, which starts from `good` every time, moves the slice to z 38, applies one change, writes `other.dcm` and checks the message. The move to 38 belongs in there, since all five cases have it today: it is set once and never reset. Without it the slice would share its position with `slice0.dcm`, and the message about several time points could come up instead of the intended one.

Taking the size case as an example, the present lines restore `directions` from `good`, set `width` to 4 and write a slice at z 38. The new lines copy `good`, set z to 38 and `width` to 4, and so write the same slice. For the pixel spacing case, the present code relies on `width = 3` having been restored. The new code never sees a width of 4 there, because that value lived only in the copy of the case before. The expected texts remain whole literals, so a search for a message still finds its test.

I considered an alias for the vector type with the loops left in place, but that would only shorten the declarations and keep the copy, the loop and the resets. I also considered a table of cases for the refusals. It would need a loop and some way to tell which row failed, whereas separate calls stay readable and keep each change next to its message. The lambda stays local to the test, since it depends on `good` and on the series already in the folder. The cases before it, with another `series` value and with an exact copy of `good`, keep their own lines, because they must stay at the position of `slice0.dcm`.

On the language side, the parameter of `Series` is a `std::function` taken by const reference. `FileTools.h` already includes `<functional>` and uses the same type for `EndOf`, so no new include is needed. The default argument and the lambdas passed in are temporaries that live until the full expression ends, which covers the whole run of `Series`. Inside `expectRefusedWith`, capturing by reference also gives access to the fixture, so `Write` and `ExpectRefused` resolve to its members.

No new test is needed, since this only rearranges how the slices are prepared. The existing checks pin down what could go wrong: the spacing of 2.5 and the direction (0, 0.6, 0.8) fail if the function runs too early, and the whole-message comparisons for `other.dcm` fail if a case writes a different deviation. Each expected number and text therefore has to remain exactly as it stands.

@@ -116,8 +116,10 @@
     ASSERT_TRUE(writer.Write());
 }
 
-/// Four slices 2 mm apart, in files whose names have another order.
-std::vector<std::pair<std::string, StSlice>> Series() {
+/// Four slices 2 mm apart, in files whose names have another order. `change` is applied to each slice last,
+/// when its position and pixels are set.
+std::vector<std::pair<std::string, StSlice>> Series(
+    const std::function<void(StSlice&)>& change = [](StSlice&) {}) {
     std::vector<std::pair<std::string, StSlice>> series;
     // Positions 30 + 2 * place give z 34, 30, 36 and 32 for slice0 to slice3, so file order
     // differs from position order; the first pixel holds the place so the read image shows the
@@ -126,6 +128,7 @@
         StSlice slice;
         slice.position[2] += 2.0 * place;
         slice.pixels.front() = static_cast<std::uint16_t>(place);
+        change(slice);
         series.emplace_back("slice" + std::to_string(series.size()) + ".dcm", slice);
     }
     return series;
@@ -177,12 +180,10 @@
 // slice are compared with where ITK's own origin, spacing and direction place them, for the file
 // ITK sorts into that index.
 TEST_F(DicomFolder, IsWhereAnotherReaderFindsIt) {
-    std::vector<std::pair<std::string, StSlice>> series = Series();
-    for (auto& [name, slice] : series) {
+    Write(Series([](StSlice& slice) {
         slice.directions = {0, 0.6, 0.8, 0, -0.8, 0.6}; // normal: (1, 0, 0)
         slice.position = {slice.position[2], 5, -7};
-    }
-    Write(series);
+    }));
     const StImageGeometry found = StImageGeometry::Of(*ReadImage(folder / ""));
     const auto names = itk::GDCMSeriesFileNames::New();
     names->SetDirectory(folder / "");
@@ -209,10 +210,7 @@
 // Intercept -1024 with slope 1 maps 0 to -1024 and 65535 to 64511; pixel 18 is the first of the
 // last slice, place 3, giving -1021.
 TEST_F(DicomFolder, IsRescaledToMeasuredValues) {
-    std::vector<std::pair<std::string, StSlice>> series = Series();
-    for (auto& [name, slice] : series)
-        slice.intercept = "-1024";
-    Write(series);
+    Write(Series([](StSlice& slice) { slice.intercept = "-1024"; }));
     const auto image = ReadImage(folder / "");
     EXPECT_EQ(image->Type(), IMAGE_GREY_F);
     EXPECT_EQ(Pixels<float>(*image)[0], -1024.0f);
@@ -223,16 +221,9 @@
 // The lossless round trip keeps 65535; written as INT16, the same bits read as -1 in a float
 // image.
 TEST_F(DicomFolder, IsReadWhenPackedOrSigned) {
-    std::vector<std::pair<std::string, StSlice>> series = Series();
-    for (auto& [name, slice] : series)
-        slice.isPacked = true;
-    Write(series);
+    Write(Series([](StSlice& slice) { slice.isPacked = true; }));
     EXPECT_EQ(Pixels<std::uint16_t>(*ReadImage(folder / ""))[5], 65535);
-    for (auto& [name, slice] : series) {
-        slice.isPacked = false;
-        slice.isSigned = true;
-    }
-    Write(series);
+    Write(Series([](StSlice& slice) { slice.isSigned = true; }));
     EXPECT_EQ(Pixels<float>(*ReadImage(folder / ""))[5], -1.0f);
 }
 
@@ -245,10 +236,7 @@
 // Adding 0.75 mm of y per mm of z moves each slice 2 mm in z and 1.5 mm in y, so slices lie 2.5 mm
 // apart along (0, 0.6, 0.8), which is not the slice normal.
 TEST_F(DicomFolder, FollowsATiltedScanner) {
-    std::vector<std::pair<std::string, StSlice>> series = Series();
-    for (auto& [name, slice] : series)
-        slice.position[1] += 0.75 * (slice.position[2] - 30);
-    Write(series);
+    Write(Series([](StSlice& slice) { slice.position[1] += 0.75 * (slice.position[2] - 30); }));
     const StImageGeometry found = StImageGeometry::Of(*ReadImage(folder / ""));
     EXPECT_EQ(found.spacing, (Vector{0.5, 0.75, 2.5}));
     EXPECT_EQ(found.directions[2], (Vector{0, 0.6, 0.8}));
@@ -284,29 +272,25 @@
     ExpectRefused("its slices 'other.dcm' and 'slice0.dcm' lie at the same position; the folder may hold "
                   "several time points");
 
-    other = good;
-    // Moved to the unused z of 38, so that only the orientation differs.
-    other.position[2] = 38;
-    other.directions = {0, 1, 0, -1, 0, 0};
-    Write({{"other.dcm", other}});
-    ExpectRefused("its slices 'other.dcm' and 'slice0.dcm' differ in orientation");
-    // Each further case undoes the previous change and alters one other property of the same file.
-    other.directions = good.directions;
-    other.width = 4;
-    Write({{"other.dcm", other}});
-    ExpectRefused("its slices 'other.dcm' and 'slice0.dcm' differ in size");
-    other.width = 3;
-    other.spacing = 0.6;
-    Write({{"other.dcm", other}});
-    ExpectRefused("its slices 'other.dcm' and 'slice0.dcm' differ in the size of a pixel");
-    other.spacing = good.spacing;
-    other.isSigned = true;
-    Write({{"other.dcm", other}});
-    ExpectRefused("its slices 'other.dcm' and 'slice0.dcm' differ in the type of their pixels");
-    other.isSigned = false;
-    other.hasPlace = false;
-    Write({{"other.dcm", other}});
-    ExpectRefused("its file 'other.dcm' does not say where its slice lies");
+    // Each further case starts from the good slice, moved to the unused z of 38, and alters one other
+    // property of it.
+    const auto expectRefusedWith = [&](const auto& change, const std::string& reason) {
+        StSlice slice = good;
+        slice.position[2] = 38;
+        change(slice);
+        Write({{"other.dcm", slice}});
+        ExpectRefused(reason);
+    };
+    expectRefusedWith([](StSlice& slice) { slice.directions = {0, 1, 0, -1, 0, 0}; },
+                      "its slices 'other.dcm' and 'slice0.dcm' differ in orientation");
+    expectRefusedWith([](StSlice& slice) { slice.width = 4; },
+                      "its slices 'other.dcm' and 'slice0.dcm' differ in size");
+    expectRefusedWith([](StSlice& slice) { slice.spacing = 0.6; },
+                      "its slices 'other.dcm' and 'slice0.dcm' differ in the size of a pixel");
+    expectRefusedWith([](StSlice& slice) { slice.isSigned = true; },
+                      "its slices 'other.dcm' and 'slice0.dcm' differ in the type of their pixels");
+    expectRefusedWith([](StSlice& slice) { slice.hasPlace = false; },
+                      "its file 'other.dcm' does not say where its slice lies");
 }
 
 // Cutting 1, 6 or 12 bytes off the end of an uncompressed file is refused as ending too early in
@@ -323,10 +307,7 @@
 // With compressed pixels, cutting 30 or 60 bytes damages the pixel data, and the message names
 // that file rather than the folder.
 TEST_F(DicomFolder, NamesTheFileWithDamagedPixels) {
-    std::vector<std::pair<std::string, StSlice>> series = Series();
-    for (auto& [name, slice] : series)
-        slice.isPacked = true;
-    Write(series);
+    Write(Series([](StSlice& slice) { slice.isPacked = true; }));
     const std::string contents = ReadText(folder / "slice2.dcm");
     for (const std::size_t missing : {30u, 60u}) {
         Store(folder / "slice2.dcm", contents.substr(0, contents.size() - missing));
